The end-to-end coverage of threshold keys on the Glyphs page has another process hold the manifest's lock, but that process never saves anything while it holds it. A real holder does, and a waiting edit that put back an older manifest would go unnoticed. Please cover a holder that saves its own change while threshold edits wait. Once the lock is free, both the holder's change and the threshold steps must be in the manifest. If the session is quit with an edit still waiting, the manifest must stay exactly as the holder saved it.

The lock on the manifest exists so that edits from several processes are applied one after the other and none is lost. The present coverage looks at the waiting, not at the loss. In the quitting part, the test takes the lock with lock_manifest, sends one "+", waits for the waiting text, sends "q" and checks the exit status. After that it only checks that the threshold override of g0.png is still 130. The holder never writes, so the manifest on disk is the same before and after the wait.

That leaves the most damaging mistake open. Suppose the session loaded the manifest when the key was pressed, kept that copy while waiting, and saved it once the lock came free. With an idle holder, the stale copy and the file on disk are identical, so the result looks right. The two differ only when the holder saves something between the key press and the release, which is exactly what a command run in another terminal would do.

So the holder needs an edit of its own. I choose the invert override of the same glyph, because it is a separate field of Manifest from threshold_overrides. A correct session has to end with both values, and neither hides the other. Letting the holder change the threshold itself would be a poorer probe: the expected number would then depend on whether a step is relative to the value on disk or to the value on screen, and I do not want to settle that here.

The holder's edit goes in a small helper, save_inverted, which loads through the ManifestLock, sets the override, saves through the same lock and returns the manifest it saved. edit_manifest would not do, since it takes the lock itself and the test already holds it. Using the overloads that take a ManifestLock also keeps the test within the same protocol as any other writer. Any failure comes back as a Result, so ASSERT_OK prints the whole error chain.

The new case sends two "+" keys and waits for the waiting text before the holder saves. That order matters: if the save came first, the session might read the holder's change before it ever waited, and the case would prove little. The waiting text shows that at least one edit has met the lock, which is enough. After the release, the case waits for "saved threshold override: 130", the text that marks the second step as made, and only then reads the file.

Take a manifest that starts without overrides. The holder saves g0.png as inverted, and the two steps bring its threshold to 130. A session that wrote back its old copy would leave 130 and no invert override. A check of the threshold alone accepts that. The new comparison of invert_overrides with what the holder saved rejects it, because an empty map does not equal one that holds g0.png as true.

I compare only that map and the threshold in this case, not the whole manifest. The session is allowed to write here, and it may probably normalise other fields, such as a missing project id, when it saves. Quitting is different: the lock is still held when the program ends, so the session has no right to write at all. There I can compare the whole manifest with the one the holder saved. The threshold check of 130 stays beside it, because it states directly that the abandoned step was not made.

The existing test keeps its checks and gains the holder's save just before "q". The new case stands on its own project and session, so a failure says directly which promise broke. Nothing depends on a fixed pause: each step waits for a text on the screen or for the program's exit. The opening comment should also mention that the holder's work is kept, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A threshold key of the Glyphs page while another process holds the
 // manifest's lock, in the built program in a real terminal (tmux): the edit
-// waits for the lock while the session goes on drawing and reading keys.
+// waits for the lock while the session goes on drawing and reading keys, and
+// what the lock's holder saves meanwhile is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,46 @@
 
 class GlyphEditsEndToEnd : public testing::TuiEndToEndFixture {};
 
+// An edit by the lock's holder: sets the invert override of `key`; gives the
+// manifest as it was saved.
+Result<Manifest> save_inverted(const ManifestLock& held, const std::string& key) {
+  Manifest edited = TRY(load_manifest(held));
+  edited.invert_overrides[key] = true;
+  TRY(save_manifest(held, edited));
+  return edited;
+}
+
 std::optional<uint8_t> threshold_override(const fs::path& manifest, const std::string& key) {
   Result<Manifest> on_disk = load_manifest(manifest);
   if (!on_disk || !on_disk->threshold_overrides.contains(key)) return std::nullopt;
   return on_disk->threshold_overrides.at(key);
+}
+
+TEST_F(GlyphEditsEndToEnd, AnEditThatWaitedKeepsWhatTheLockHolderSaved) {
+  const fs::path manifest = make_project("demo", "Demo Font", 1);
+  TmuxDriver tmux(run({}));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for("loaded 1 glyph from")) << tmux.capture();
+  tmux.send_keys({"Tab"});
+  ASSERT_TRUE(tmux.wait_for("g0.png")) << tmux.capture();
+
+  Manifest by_holder;
+  {
+    // The holder saves only once an edit waits, so a manifest read when the
+    // key was pressed would be out of date by the time the lock is free.
+    Result<ManifestLock> held = lock_manifest(manifest);
+    ASSERT_OK(held);
+    tmux.send_keys({"+", "+"});
+    ASSERT_TRUE(tmux.wait_for("waiting for manifest lock: ")) << tmux.capture();
+    const Result<Manifest> saved = save_inverted(*held, "g0.png");
+    ASSERT_OK(saved);
+    by_holder = *saved;
+  }
+  ASSERT_TRUE(tmux.wait_for("saved threshold override: 130")) << tmux.capture();
+  EXPECT_EQ(threshold_override(manifest, "g0.png"), std::optional<uint8_t>(130));
+  const Result<Manifest> merged = load_manifest(manifest);
+  ASSERT_OK(merged);
+  EXPECT_EQ(merged->invert_overrides, by_holder.invert_overrides);
 }
 
 TEST_F(GlyphEditsEndToEnd, AnEditWaitsForTheManifestLockWhileTheSessionGoesOn) {
@@ -60,8 +97,13 @@
   ASSERT_OK(held);
   tmux.send_keys({"+"});
   ASSERT_TRUE(tmux.wait_for(waiting)) << tmux.capture();
+  const Result<Manifest> saved = save_inverted(*held, "g0.png");
+  ASSERT_OK(saved);
   tmux.send_keys({"q"});
   EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture();
+  const Result<Manifest> left = load_manifest(manifest);
+  ASSERT_OK(left);
+  EXPECT_EQ(*left, *saved);
   EXPECT_EQ(threshold_override(manifest, "g0.png"), std::optional<uint8_t>(130));
 }
 
